The monitor's text is least helpful when something went wrong. A dropped message without a note ends in "[dropped: ]", and garbage without a name, address or note leaves blanks where the sender and reason belong. A response loses its error message when it has no error code, and one without a result just trails off. A message record whose package is missing or not an object shows no sign of that. Wanted: in these cases the line says what is missing or wrong and keeps the error text the record does carry. Lines for complete records must stay as they are.

Format builds the single line that the monitor command and the demo run print for a feed record, so for someone watching the traffic that line is the whole error report. For complete records it reads well. The trouble lies in the failure branches, which paste the result of FeedRecord::Text straight into a fixed frame. That function returns an empty string for an absent member, so a missing reason becomes a hole in the sentence rather than a statement that there is no reason.

The drop mark shows this most plainly. A record with "Delivered" false and no "Note" ends in "  [dropped: ]" today, which looks like a formatting bug in the monitor. The garbage branch has the same weakness twice. It falls back from "Name" to "Address", but when both are empty and "Note" is empty too, the text after the clock is "! garbage from : ". In both places I want words in the gap: "an unknown sender" for the origin and "no reason given" for the reason.

The response branch actually loses information. It reads "ErrMsg" only inside the check that "ErrCode" is non-empty. Take a response with "Result" set to "Failed", "ErrMsg" set to "Device busy" and no "ErrCode". The outcome part is "  Failed" today, and the one sentence that explains the failure never reaches the reader. With the code and the message tested independently, the same package gives "  Failed Device busy". The opposite case, a code such as "1004" with no message, gives "  Failed 1004 " with a trailing blank today and "  Failed 1004" afterwards.

A response with no "Result" is a fault in its own right, because the branch then appends only two blanks. I write "[no Result]" there, in square brackets like the drop mark, so that it cannot be mistaken for a value that the application sent. If such a response still carries a code or a message, they follow the bracket, which gives "  [no Result] 1004 Device busy" for that pair. I keep the member's own spelling, because whoever reads this text probably goes looking for that member in the package.

The last case is a message record whose "Package" is absent or of another type. Format goes on reading members from it, finds no receiver and prints "?", then adds the blanks that separate fields that do not exist. Nothing tells the reader that the package itself is the problem. I stop after the sender and receiver part and state the problem: "[no package]" for a null value, otherwise "[package is not an object: ...]" with the value inside. For a record with "From" set to "Business_A" and "Package" set to the string "hello", the text after the clock goes from "Business_A → ?" and trailing blanks to "Business_A → ? [package is not an object: "hello"]".

That value can be of any length, so I pass the output of FeedRecord::Compact through FeedRecord::Printable, whose default limit is 60 bytes. Both helpers are declared for this kind of one-line output. The early return must not swallow the drop mark, since a record can have a bad package and also be undelivered. The mark therefore becomes a small function that both exits of the message path call, and it keeps the isMember test, so a record without "Delivered" still gets no mark.

An empty object as the package is a different matter, and I leave it on the normal path. It is a real package that lacks fields, and the "?" for its receiver already says part of that. The new check asks only whether the value is an object. The event name does not matter to it either, so a record with some other event that reaches the message path without a package also gets "[no package]", which is an accurate description of it.

I considered changing FeedRecord::Text so that it returns a placeholder, but its empty result is a documented contract, and Format itself relies on it, for instance when an empty sender falls back to "From". Omitting the empty parts, so that the mark reads just "[dropped]", would be shorter. It would also hide that a reason was expected, and that is useful to know when checking whatever wrote the record. A local helper that reads a member with a fallback keeps the decision beside the wording and serves the drop, garbage and "Result" texts alike.

Complete records must not change by a single character, because the unit test compares whole lines from Format. With a name or address and a note, the garbage text is composed in the same order as before. With "Result", "ErrCode" and "ErrMsg" all present, the separators are still two blanks and then one blank each. A response with "Result" and neither error member still ends at its result. The drop mark with a note keeps its exact frame.

New test cases fit the existing pattern of a record and its expected line. They should pin garbage without name, address and note, a drop without a note, and a response for each of the three gaps: no code, no message and no result. The package needs one case where it is missing, one where it is a string, and one where it is missing while "Delivered" is false, since that last one proves that the early exit keeps the drop mark. A package longer than 60 bytes of compact JSON is worth a case too, although its expected text depends on how Printable marks the cut, which I still have to check.

@@ -3,6 +3,8 @@
  * branches on the event: registrations and garbage return early with a short form of their own,
  * and everything else is written as a message, field by field from its package. Details supplies
  * the indented lines below it, and Concerns compares names with or without the Business_ prefix.
+ * Where garbage, a drop, a response or a package lacks what would explain it, the line says so in
+ * words instead of leaving a blank.
  */
 #include "devkit/trace/TrafficLine.h"
 
@@ -23,6 +25,45 @@
     // 23: the rest reads 18:30:01.123Z. A shorter text is returned whole, as substr throws when it
     // starts past the end.
     return time.size() >= 23 ? time.substr(11, 12) + "Z" : time;
+}
+
+// The member's text, or `fallback` when it is missing or empty.
+std::string TextOr(const Json::Value& object, const char* key, const char* fallback)
+{
+    std::string text = FeedRecord::Text(object, key);
+    return text.empty() ? fallback : text;
+}
+
+// How a response ended: its result, then the error code and the error message.
+std::string Outcome(const Json::Value& package)
+{
+    std::string out = "  " + TextOr(package, "Result", "[no Result]");
+    // Each stands on its own, so a message without a code is still shown.
+    for (const char* key : {"ErrCode", "ErrMsg"}) {
+        std::string text = FeedRecord::Text(package, key);
+        if (!text.empty())
+            out += " " + text;
+    }
+    return out;
+}
+
+// What is wrong with a package that is not an object.
+std::string PackageProblem(const Json::Value& package)
+{
+    if (package.isNull())
+        return "[no package]";
+    // The value can be of any length; Printable cuts it.
+    return "[package is not an object: " + FeedRecord::Printable(FeedRecord::Compact(package)) + "]";
+}
+
+// The mark of an undelivered message, "" for any other record.
+std::string DropMark(const Json::Value& record)
+{
+    // A record without "Delivered" gets no mark; without the isMember test the missing value would
+    // read as false.
+    if (!record.isMember("Delivered") || record["Delivered"].asBool())
+        return {};
+    return "  [dropped: " + TextOr(record, "Note", "no reason given") + "]";
 }
 
 bool SameApp(const std::string& name, const std::string& app)
@@ -48,8 +89,9 @@
     }
     if (event == "Garbage") {
         std::string name = FeedRecord::Text(record, "Name");
-        return line + "! garbage from " + (name.empty() ? FeedRecord::Text(record, "Address") : name) + ": " +
-               FeedRecord::Text(record, "Note");
+        return line + "! garbage from " +
+               (name.empty() ? TextOr(record, "Address", "an unknown sender") : name) + ": " +
+               TextOr(record, "Note", "no reason given");
     }
     const Json::Value& package = record["Package"];
     std::string sender = FeedRecord::Text(package, "Sender");
@@ -58,6 +100,9 @@
     std::string receiver = FeedRecord::Text(package, "Receiver");
     std::string msgType = FeedRecord::Text(package, "MsgType");
     line += sender + " \xE2\x86\x92 " + (receiver.empty() ? "?" : receiver);
+    // Such a package has no fields to write, so the line names the problem in their place.
+    if (!package.isObject())
+        return line + "  " + PackageProblem(package) + DropMark(record);
     // For a broadcast the number of entries in "To" follows, so three receivers give "All (3)".
     if (receiver == "All")
         line += " (" + std::to_string(record["To"].size()) + ")";
@@ -68,17 +113,9 @@
     std::string sequence = FeedRecord::Text(package, "Sequence");
     if (!sequence.empty())
         line += "  " + sequence;
-    if (msgType == "Response") {
-        line += "  " + FeedRecord::Text(package, "Result");
-        std::string code = FeedRecord::Text(package, "ErrCode");
-        if (!code.empty())
-            line += " " + code + " " + FeedRecord::Text(package, "ErrMsg");
-    }
-    // A record without "Delivered" gets no mark; without the isMember test the missing value would
-    // read as false.
-    if (record.isMember("Delivered") && !record["Delivered"].asBool())
-        line += "  [dropped: " + FeedRecord::Text(record, "Note") + "]";
-    return line;
+    if (msgType == "Response")
+        line += Outcome(package);
+    return line + DropMark(record);
 }
 
 std::string TrafficLine::Details(const Json::Value& record)
